Setting a duration on a sequence, a spawn or a repeat does not change its pace. The children keep their old timing, so a longer duration leaves the node idle at the end, and a shorter one makes the unfinished children jump to their end. Clones and reverses of these actions, and of the eases, also fall back to the old length. A duration set on a sequence, spawn or repeat should stretch or squeeze its children evenly, including when a child's own duration is changed before the start. Clones and reverses of all four kinds should last as long as their source.

setDuration is a public call on every finite-time action, and for a simple action it does what it says, because progress is elapsed time divided by duration and the action only looks at progress. The composites are different. Sequence, Spawn and Repeat turn progress back into seconds and compare those seconds with the lengths of their children, and that conversion is where the problem lies.

All three compute now as t * duration_. This is right only as long as duration_ equals the length the children add up to. At creation the two agree, since init passes the sum, the longest length or the length of all rounds to initWithDuration. After setDuration they no longer agree: now is measured in the new duration, while the end times it is compared with are still in the children's own seconds.

Take a sequence of a 1 s child and a 2 s child, with end times 1 and 3, and call setDuration(6). At t = 0.25 the present code gets now = 1.5, so the first child is finished and the second stands at (1.5 - 1) / 2 = 0.25. At t = 0.5 now is 3, everything is finished, and the node does nothing for the remaining half. The children run at their old speed and a pause follows.

Shortening is worse to look at. With setDuration(1.5) on the same sequence, now stays below 1.5 until the last update, so the second child gets no further than about 0.25. Then t reaches 1, the finished test is true for whatever is left, and the child goes straight to update(1). On screen that is a jump over three quarters of its movement.

The cure is to convert progress with the children's own total instead of duration_. For the sequence that total is ends_.back(). With setDuration(6), t = 0.25 then gives now = 0.75 and the first child stands at 0.75; t = 0.5 gives now = 1.5, so the first child is done and the second is at 0.25; t = 1 finishes the second. With setDuration(1.5), t = 0.5 also gives 1.5 and the same state, only earlier in real time.

Spawn and Repeat get the same treatment. A spawn's natural length is that of its longest child, and a repeat's is the inner duration times times_. For a repeat of three rounds of 0.5 s set to 3 s, t = 0.25 gives now = 0.75 today, which is already halfway through round two. With the natural total of 1.5 s it gives 0.375, which is 0.75 of round one, so the three rounds spread over the full 3 s.

I could instead rescale every child when the composite's duration is set. But setDuration is declared non-virtual and only assigns duration_, so a composite never hears about the call. Rewriting children's durations at the start would also change actions that the caller may still hold. Keeping the children in their own seconds and changing only the conversion touches nothing outside the composite.

A related fault appears when a child's duration is changed after the sequence is built. The end times are filled in init, but the length used to compute a child's progress is read live with getDuration(). If the 1 s child is set to 3 s, its end time stays at 1, so it reaches about a third of its way and is then finished with a jump. Recomputing the running totals in startWithTarget makes the end times 3 and 5, and the sequence then fits those 5 s of children evenly into its own duration.

Spawn and Repeat need no stored totals for this, because both can read their children's current lengths inside update. The spawn therefore walks its children once more per update, which costs a few float comparisons. The consequence for callers is nearly the same in all three: changing a child's length alters its share of a sequence's or a spawn's time, while a repeat's rounds stay equal and the composite's own duration stays what it was.

clone() is the second half of the work. The header describes it as giving a fresh action that does the same, and the composites' clones do not manage that after setDuration: create computes the length from the copied children, so the clone of the 6 s sequence lasts 3 s. Copies need the source's duration_ written onto them, and one small template can do this for each kind while passing a null result through unchanged.

reverse() goes the same way, since playing something backwards should take as long as playing it forwards. The cases that give null today still do, because a missing reverse of a child or inner action is tested before anything is created. Carrying the duration over has one more effect: if a child's length was changed after building, the copy now keeps the composite's duration instead of the newly computed sum.

The eases need only this second half. An ease hands bent progress to its inner action, and progress has no unit, so an ease over a 2 s action set to 4 s already plays properly. Its clone, however, takes its length from the copied inner action and lasts 2 s, and the reverse does as well. RepeatForever is a separate matter: it overrides step and probably drives its inner action by elapsed time, so its own duration does not set its pace. I leave it alone.

Composites whose duration nobody touches should behave as before. The total used in each update is the same value that init passed to initWithDuration, so now comes out the same provided initWithDuration stores it as given, which still has to be checked in its definition. Composites made only of instant children have a total of 0, so now is 0 and the tolerance lets every child finish on the first update, even if a duration has been set. The t >= 1 test stays, so rounding in the totals cannot leave a child unfinished.

A test should put two move-by actions of 1 s and 2 s in a sequence, set 6 s, and check the node's position at progress 0.25, 0.5 and 1. The same check with 1.5 s shows that the jump is gone. A spawn and a repeat need one stretched case each, and one sequence should have a child lengthened before it starts. Finally, the clone and the reverse of each of the six classes, the three eases included, should report the duration that was set on the source.

@@ -40,6 +40,36 @@
     copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
   }
   return copies;
+}
+
+// The end time of each action when they run one after the other at their own lengths: durations 1,
+// 0 and 2 give 1, 1 and 3.
+std::vector<float> runningTotals(const std::vector<FiniteTimeAction*>& actions) {
+  std::vector<float> ends;
+  float total = 0;
+  for (const FiniteTimeAction* action : actions) {
+    total += action->getDuration();
+    ends.push_back(total);
+  }
+  return ends;
+}
+
+// The time the actions need side by side at their own lengths.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+  float longest = 0;
+  for (const FiniteTimeAction* action : actions) {
+    longest = std::max(longest, action->getDuration());
+  }
+  return longest;
+}
+
+// Gives a new clone or reverse the duration of the action it was made from. The composites' create
+// works the duration out from the children, which would lose one given by setDuration. Null stays
+// null.
+template <class T>
+T* withDuration(T* action, float duration) {
+  if (action) action->setDuration(duration);
+  return action;
 }
 }  // namespace
 
@@ -371,23 +401,23 @@
   return create(std::vector<FiniteTimeAction*>(actions));
 }
 // Null children are skipped and do not end the list. ends_ holds running totals that update
-// compares with: durations 1, 0 and 2 give ends 1, 1 and 3.
+// compares with; the last one is the time all the children need at their own lengths.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-  float total = 0;
   for (FiniteTimeAction* action : actions) {
     if (!action) continue;
     actions_.push_back(retained(action));
-    total += action->getDuration();
-    ends_.push_back(total);
   }
   if (actions_.empty()) {
     log("Sequence::create: no actions");
     return false;
   }
-  return initWithDuration(total);
+  ends_ = runningTotals(actions_);
+  return initWithDuration(ends_.back());
 }
 Sequence::~Sequence() { releaseAll(actions_); }
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+  return withDuration(create(cloneAll(actions_)), duration_);
+}
 // Reverses the children from last to first. One child without a reverse makes the whole result
 // null instead of a sequence with a gap.
 Sequence* Sequence::reverse() const {
@@ -397,12 +427,14 @@
     if (!back) return nullptr;
     reversed.push_back(back);
   }
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 // No child starts here. Each is started when update reaches it, so it reads the node's state as
 // its predecessors left it.
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Taken anew, because a child may have been given another duration since the sequence was made.
+  ends_ = runningTotals(actions_);
   current_ = 0;
   currentStarted_ = false;
 }
@@ -411,7 +443,9 @@
 // pass that starts it.
 void Sequence::update(float t) {
   Node* target = target_;
-  float now = t * duration_;
+  // In the children's own seconds, not the sequence's: when setDuration stretches those 3 s to 6,
+  // t = 0.25 is 0.75 here and every child runs at half speed.
+  float now = t * ends_.back();
   // Every child whose end has passed is finished in turn (started, brought to 1, stopped), so
   // each runs to completion exactly once even when one frame spans several of them.
   while (current_ < actions_.size()) {
@@ -456,20 +490,20 @@
 }
 // The children run side by side, so the longest one sets the duration: 1 s and 2 s give 2 s.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-  float longest = 0;
   for (FiniteTimeAction* action : actions) {
     if (!action) continue;
     actions_.push_back(retained(action));
-    longest = std::max(longest, action->getDuration());
   }
   if (actions_.empty()) {
     log("Spawn::create: no actions");
     return false;
   }
-  return initWithDuration(longest);
+  return initWithDuration(longestDuration(actions_));
 }
 Spawn::~Spawn() { releaseAll(actions_); }
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const {
+  return withDuration(create(cloneAll(actions_)), duration_);
+}
 // The order is kept, since the children run together; as with Sequence, one without a reverse
 // makes the result null.
 Spawn* Spawn::reverse() const {
@@ -479,7 +513,7 @@
     if (!back) return nullptr;
     reversed.push_back(back);
   }
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -497,7 +531,9 @@
 // in: the first gets 1 and is stopped, the second gets 0.5. Finished children are skipped from
 // then on, so an instant child acts once, on the first update.
 void Spawn::update(float t) {
-  float now = t * duration_;
+  // In the children's own seconds, as in Sequence: the longest child fills the whole spawn, and
+  // the others keep their share of it, whatever duration the spawn was given.
+  float now = t * longestDuration(actions_);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* action = actions_[i];
@@ -543,11 +579,12 @@
   if (inner_) inner_->release();
 }
 Repeat* Repeat::clone() const {
-  return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+  auto* copy = create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+  return withDuration(copy, duration_);
 }
 Repeat* Repeat::reverse() const {
   auto* back = static_cast<FiniteTimeAction*>(inner_->reverse());
-  return back ? create(back, times_) : nullptr;
+  return back ? withDuration(create(back, times_), duration_) : nullptr;
 }
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -560,7 +597,10 @@
 void Repeat::update(float t) {
   Node* target = target_;
   float length = inner_->getDuration();
-  float now = t * duration_;
+  // In the inner action's own seconds: three rounds of 0.5 s make 1.5 s here even when setDuration
+  // spreads them over 3 s, so every round is slowed alike.
+  float total = length * static_cast<float>(times_);
+  float now = t * total;
   while (completed_ < times_) {
     float roundEnd = length * static_cast<float>(completed_ + 1);
     bool roundOver = t >= 1 || now + kTimeEpsilon >= roundEnd;
@@ -676,14 +716,16 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
   return createObject<EaseIn>(action, rate);
 }
+// The ease's own duration may differ from the inner action's, so the copy is given it explicitly.
 EaseIn* EaseIn::clone() const {
-  return create(static_cast<ActionInterval*>(inner_->clone()), rate_);
+  auto* copy = create(static_cast<ActionInterval*>(inner_->clone()), rate_);
+  return withDuration(copy, duration_);
 }
 // Backwards, a slow start becomes a slow end, so the reverse wraps the reversed inner action in an
-// EaseOut of the same rate.
+// EaseOut of the same rate and duration.
 ActionInterval* EaseIn::reverse() const {
   auto* back = dynamic_cast<ActionInterval*>(inner_->reverse());
-  return back ? EaseOut::create(back, rate_) : nullptr;
+  return back ? withDuration(EaseOut::create(back, rate_), duration_) : nullptr;
 }
 // Rates above 1 start slowly: with rate 2, t = 0.5 gives 0.25. Rate 1 leaves progress unchanged.
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
@@ -692,11 +734,12 @@
   return createObject<EaseOut>(action, rate);
 }
 EaseOut* EaseOut::clone() const {
-  return create(static_cast<ActionInterval*>(inner_->clone()), rate_);
+  auto* copy = create(static_cast<ActionInterval*>(inner_->clone()), rate_);
+  return withDuration(copy, duration_);
 }
 ActionInterval* EaseOut::reverse() const {
   auto* back = dynamic_cast<ActionInterval*>(inner_->reverse());
-  return back ? EaseIn::create(back, rate_) : nullptr;
+  return back ? withDuration(EaseIn::create(back, rate_), duration_) : nullptr;
 }
 // The inverse curve of EaseIn: with rate 2, t = 0.25 gives 0.5. A rate of 0 or less has no usable
 // 1 / rate and falls back to linear progress.
@@ -706,12 +749,13 @@
   return createObject<EaseInOut>(action, rate);
 }
 EaseInOut* EaseInOut::clone() const {
-  return create(static_cast<ActionInterval*>(inner_->clone()), rate_);
+  auto* copy = create(static_cast<ActionInterval*>(inner_->clone()), rate_);
+  return withDuration(copy, duration_);
 }
 // The curve is symmetric about its middle, so the reverse keeps the same kind of ease and rate.
 ActionInterval* EaseInOut::reverse() const {
   auto* back = dynamic_cast<ActionInterval*>(inner_->reverse());
-  return back ? EaseInOut::create(back, rate_) : nullptr;
+  return back ? withDuration(EaseInOut::create(back, rate_), duration_) : nullptr;
 }
 // Two half-size power curves that meet at 0.5, the second mirrored. With rate 2, t = 0.25 gives
 // 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
